The control table tests leave several row rules unchecked. Nothing in them covers a row placed at zero twips, a row with no name, a row that names a frame but gives no place, a window's own kind of button, or a multi-line box whose row carries a caption. A slip in any of these would put wrong text, fonts or positions into windows without a failing test. Please add coverage for these cases, including that the button's caption is translated while the box stays empty. The existing checks should stay as they are, and the helper itself should not change.

The helper `controls::make` turns rows of data into controls, and a few of its rules only show up in less common rows. It treats a left value of `controls::kUnplaced`, which is -1, as "no place given". It makes a control with a caption only if the kind can be built from a text and is not a `QPlainTextEdit`. It gives Arial 9.75 bold to anything derived from `QPushButton`. The test includes already bring in the list and push button headers but no multi-line box, so the caption exception has no test here.

The rule about place matters most when a control sits at the very corner of its frame. Zero is a valid coordinate, and it is close to the value that means "unplaced". If the comparison in the helper were ever loosened to something like "left greater than zero", a control at the corner would silently keep Qt's default geometry. A row with left 0, top 0 and a size of 375 by 375 twips has to come out as `QRect(0, 0, 25, 25)`, since 15 twips make one pixel. Such a loosened helper would leave the button at the default size instead, so the new expectation would fail.

The opposite case belongs in the same test. A row can name a frame and leave its place to a layout, so the control must land inside that frame and still keep Qt's own geometry. I write that row with designated initializers, because it sets a member, a name, a caption and a frame but none of the numbers. I compare its geometry with that of a fresh `QLabel` in another widget, so the test does not hard-code whatever size Qt gives a new child. The same label has a null name, which the helper documents as meaning no name, and I check that its object name is empty while its caption "%" still arrives.

For the button rule I need a kind that the window defines itself. `StepButton` derives from `QPushButton` and only inherits its constructors, which is enough for the helper to see it as a kind that takes a caption. The helper decides by base class, so a button like this must get the bold font exactly as a plain button does. An exact type comparison in the helper would pass with ordinary buttons and fail here. The window gets Arial 12 first, so the button's 9.75 bold cannot be mistaken for an inherited font.

The caption rule gets its own test, with the `Capitals` translator installed while the rows are made. Both rows carry a marked caption in the "Fixture" context. For `stepButton` the caption "&Next" has to arrive as "&NEXT", which shows that a window's own button goes through translation too. For `notesBox` the caption "Notes" has to stay out of the box, so `toPlainText()` is empty. `QPlainTextEdit` can in fact be built from a text and a parent, so without the helper's explicit exception the box would open holding "NOTES" as if the user had typed it.

I give each new test its own small window and rows instead of extending the shared `Fixture`. Rows added there would change which controls the window and the frame hold, and the existing checks on the order of children would probably have to be rewritten for reasons unrelated to them. Separate rows leave those checks untouched and keep each unusual row next to the expectation it serves.

I leave one neighbouring rule out on purpose. The helper also names the text box inside an editable list or a number box, but its comment ties that to the moment the box is shown. A test for it would depend on show events and accessibility details that these tests do not otherwise touch, so it deserves separate thought.

Nothing outside the tests has to change, because every new expectation follows from what the helper already does. The translator is removed right after the rows are made, as the neighbouring translation test probably does too, so a failed expectation cannot leave it installed for a later test. The one new include is `QPlainTextEdit`, which the second test uses directly and so should not rely on getting through another header.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -19,6 +20,12 @@
 class Gauge : public QWidget {
   public:
     using QWidget::QWidget;
+};
+
+// A window's own kind of button, which the helper treats as any other button.
+class StepButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
 };
 
 // Puts every text of one context in capitals, so a test sees what went
@@ -91,6 +98,30 @@
     EXPECT_EQ(f.list->font(), f.window.font());
 }
 
+TEST(ControlTable, PlacesARowAtZeroAndKeepsAnUnplacedOneInItsFrame) {
+    QWidget window;
+    window.setFont(twips::arial(12));
+    QGroupBox* frame = nullptr;
+    StepButton* stepButton = nullptr;
+    QLabel* unitLabel = nullptr;
+    controls::make(&window, "Fixture",
+                   {
+                       {&frame, "frame", nullptr, nullptr, 150, 150, 3000, 1500},
+                       {&stepButton, "stepButton", ">", nullptr, 0, 0, 375, 375, &frame},
+                       {.member = &unitLabel, .name = nullptr, .caption = "%", .frame = &frame},
+                   });
+    ASSERT_TRUE(frame && stepButton && unitLabel);
+    EXPECT_EQ(frame->children(), (QObjectList{stepButton, unitLabel}));
+    EXPECT_TRUE(unitLabel->objectName().isEmpty());
+    EXPECT_EQ(unitLabel->text(), "%");
+    // Zero is a place like any other; a row that gives none keeps Qt's.
+    EXPECT_EQ(stepButton->geometry(), QRect(0, 0, 25, 25));
+    QWidget elsewhere;
+    EXPECT_EQ(unitLabel->geometry(), QLabel(&elsewhere).geometry());
+    // The buttons' font goes to a window's own kind of button too.
+    EXPECT_EQ(stepButton->font(), twips::arialBold(9.75).resolve(window.font()));
+}
+
 TEST(ControlTable, TranslatesCaptionsAndTipsInTheWindowsContext) {
     Capitals capitals;
     ASSERT_TRUE(QCoreApplication::installTranslator(&capitals));
@@ -105,4 +136,22 @@
     EXPECT_EQ(f.list->toolTip(), "LINES");
 }
 
+TEST(ControlTable, CaptionsAnOwnButtonKindButNotAMultiLineBox) {
+    Capitals capitals;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&capitals));
+    QWidget window;
+    StepButton* stepButton = nullptr;
+    QPlainTextEdit* notesBox = nullptr;
+    controls::make(&window, "Fixture",
+                   {
+                       {&stepButton, "stepButton", QT_TRANSLATE_NOOP("Fixture", "&Next")},
+                       {&notesBox, "notesBox", QT_TRANSLATE_NOOP("Fixture", "Notes")},
+                   });
+    QCoreApplication::removeTranslator(&capitals);
+    ASSERT_TRUE(stepButton && notesBox);
+    EXPECT_EQ(stepButton->text(), "&NEXT");
+    // The box's text is content, so the row's caption stays out of it.
+    EXPECT_TRUE(notesBox->toPlainText().isEmpty());
+}
+
 }  // namespace
